In Summary::observe, the ride figures are entered by two separate loops, one for a ride with stats and one for a ride without. Whether distance and nuts are present is also tested twice. A change to one copy can easily miss the other. State each of these rules once, so that they cannot drift apart. The figures, notMeasured and its order must stay as they are.

observe asks for PlaySceneStats::instance() and then splits on the result. With stats, it loops over kFigureCount and stores stats->count(figure) under each figure's name. Without stats, the else branch runs the same loop with the same cast and the same key, but stores 0 and also puts the name in notMeasured. Distance and nuts have a similar split. Inside the stats branch, hasNuts and hasDistance decide whether the fields are assigned. After the branch, the negated forms of the same tests decide whether "distance" and "nuts" are reported as not measured. Nothing is wrong in the results, but each rule exists twice and both copies have to be changed together.

I want one figure loop placed before the split. It takes the value from stats when there are stats and 0 otherwise, and it adds the name to notMeasured only when there are no stats. The if (stats) block then holds only what really needs stats, and the else branch disappears. For distance and nuts, one condition each chooses between assigning the field and naming it in notMeasured, so the two outcomes are visibly opposites.

I could also fill notMeasured inside the loop from stats->measured(figure). That would work out for a second time a list that stats->notMeasured() already provides, and I would have to check that both give the same names in the same order. Keeping the assignment from stats->notMeasured() avoids that question. A separate helper for the loop is not worthwhile either, because after the merge observe needs it only once.

Order is the main thing to watch. The assignment from stats->notMeasured() replaces the whole vector, so the entries for distance and nuts must still come after it. The names from the loop are safe because they are added only when that assignment does not run. When a figure is absent, distance or nuts keeps its previous value, exactly as now. For example, with no stats, the present code stores 0 under "goodCombos", lists every figure name in notMeasured and then appends "distance" and "nuts"; the new code gives the same map and the same list. With stats whose distance is 420 and whose hasNuts() is false, both versions set distance to 420, leave nuts alone and append only "nuts" to the names from the stats.

No signature changes, and the ride tests that parse the output of toJson should get the same values. A test for this should call observe on a world without stats and check that every figure is 0 and that notMeasured lists the figure names in enumeration order, followed by "distance" and "nuts". A second call on the same summary should leave the same list, without repeated names. A further case with stats that have a distance but no nuts would pin down the two conditions independently.

@@ -163,11 +163,15 @@
     figures.clear();
     notMeasured.clear();
     PlaySceneStats* stats = PlaySceneStats::instance();
+    // Without stats every figure is entered as 0 and also named in notMeasured, so that a reader
+    // can tell "not counted" from "did not happen".
+    for (int f = 0; f < PlaySceneStats::kFigureCount; ++f) {
+        auto figure = static_cast<PlaySceneStats::Figure>(f);
+        const char* name = PlaySceneStats::figureName(figure);
+        figures[name] = stats ? stats->count(figure) : 0;
+        if (!stats) notMeasured.emplace_back(name);
+    }
     if (stats) {
-        for (int f = 0; f < PlaySceneStats::kFigureCount; ++f) {
-            auto figure = static_cast<PlaySceneStats::Figure>(f);
-            figures[PlaySceneStats::figureName(figure)] = stats->count(figure);
-        }
         notMeasured = stats->notMeasured();
         aliensCaught = stats->aliensCaught();
         aliensCaughtFrame = stats->aliensCaughtFrame();
@@ -178,21 +182,19 @@
             // The prefix keeps a prop kind from overwriting a ride figure of the same name.
             figures[std::string(kPropsMet) + PlaySceneStats::propKindName(kind)] = stats->propsMet(kind);
         }
-        if (stats->hasNuts()) nuts = stats->nuts();
-        if (stats->hasDistance()) distance = stats->distance();
-    } else {
-        // Without stats every figure is entered as 0 and also named in notMeasured, so that a
-        // reader can tell "not counted" from "did not happen".
-        for (int f = 0; f < PlaySceneStats::kFigureCount; ++f) {
-            auto figure = static_cast<PlaySceneStats::Figure>(f);
-            figures[PlaySceneStats::figureName(figure)] = 0;
-            notMeasured.emplace_back(PlaySceneStats::figureName(figure));
-        }
     }
     // Added after the assignment from the stats above, which would otherwise wipe these entries
     // out.
-    if (!stats || !stats->hasDistance()) notMeasured.emplace_back("distance");
-    if (!stats || !stats->hasNuts()) notMeasured.emplace_back("nuts");
+    if (stats && stats->hasDistance()) {
+        distance = stats->distance();
+    } else {
+        notMeasured.emplace_back("distance");
+    }
+    if (stats && stats->hasNuts()) {
+        nuts = stats->nuts();
+    } else {
+        notMeasured.emplace_back("nuts");
+    }
     gameSeconds = world.timeState().time;
     stateHash = hex(stateHash64(world));
 }
